The header of a recorded session offers a replay by hand, but it only shows THIS-FILE and leaves the reader to collect the option lines and retype them. An area name with a blank also needs quoting first. Please have the header give the complete arguments for that headless replay on one line, ready to paste into a POSIX shell, after the existing option lines, which must stay as they are. The recording's path in the tools/replay.sh hint should be quoted for the shell as well, so a path with a blank appears there in single quotes instead of double quotes.

The constructor of SessionRecorder starts the recording with a comment header. It names tools/replay.sh with the recording's path, then describes a second way: running the program with --headless --script THIS-FILE "with the options below". The options follow as "# option NAME VALUE" lines. So the second way is a recipe and not a command. The reader has to replace THIS-FILE, gather up to six options from separate lines and decide which values need quotes.

The values are all at hand when the header is written, because every option passes through the option lambda. That lambda is the right place to build the argument line. If it appends each name and value to a string while it writes the option line, the two forms cannot drift apart: an option that is absent, such as an unset area, is missing from both, and an option added later through the lambda appears in both.

Quoting needs its own rule. The tools/replay.sh hint uses quoteWord today, which follows the script's word syntax: it adds double quotes only for an empty word or one holding a blank, a tab, a carriage return, '#' or a double quote. A shell treats more characters specially. A path such as a$1.script contains none of quoteWord's characters, so it is written bare, and a shell would expand $1 before the tool receives it. A path such as tom's.script is also written bare and leaves a quote open. I cannot widen quoteWord to cover this, because onHostCommand probably depends on it for script lines and the tests read its result back through ScriptRunner::splitWords.

I therefore want a separate helper, shellWord, in the anonymous namespace, so the header file does not change. It leaves a word alone when it consists only of ASCII letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. Single quotes suit this better than double quotes, since a POSIX shell expands nothing between them. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. Listing the safe characters is also sturdier than listing the dangerous ones: an unlisted character costs two needless quotes at worst. An area written in Japanese is quoted for that reason, which does no harm.

Take a recording at runs/first.script with language en, a 640 by 1136 screen, seed 7, start time 1700000000 and the area New Town. Today the header gives five option lines, the last being "# option --area New Town", and THIS-FILE as a placeholder. With the change those five lines are the same, and after them comes "# arguments --headless --script runs/first.script --lang en --screen 640x1136 --seed 7 --start-time 1700000000 --area 'New Town'". For tom's.script, the hint and the argument line both contain 'tom'\''s.script', which a shell reads back as the real name.

The option lines must keep their exact text, with the values unquoted, because tools/replay.sh reads them. The new line begins with "# arguments", so it does not look like an option line, and as a comment it has no effect when ScriptRunner loads the script. I keep it on one line however long it gets: each header line has to start with '#', so a command continued over several lines could not be pasted without cleaning it up. The sentence about replaying by hand has to point to the arguments instead of the placeholder, and the comment at the top of the file should mention the repeated line.

The path is written as the recorder receives it, so a relative path works from the folder where it was valid during recording. This is already true of the tools/replay.sh hint. The requirement for a data folder holding the starting save stays in the text, because the arguments do not supply that save.

A test should record with an area that contains a blank and check both the unchanged option line and the quoted value in the argument line. A second case should use a path with an apostrophe and expect the escaped form in both places. A third should leave the area and server unset and check that neither flag appears among the arguments. A plain path should still appear without quotes in the hint.

@@ -1,6 +1,7 @@
 /*
  * Turns the callbacks of a running session into the lines of a replayable script. The constructor
- * writes a header of options; after that each input callback builds one line and passes it to
+ * writes a header, which gives each option a line of its own and then repeats all of them in one
+ * line for a POSIX shell; after that each input callback builds one line and passes it to
  * writeLine, which first turns the frames counted since the previous line into waits. Timing rests
  * on that shared frame counter, so callbacks must arrive in the order the game saw them. finish
  * adds the closing quit and shuts the recorder, and the destructor calls it too.
@@ -45,16 +46,45 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Characters that mean only themselves to a POSIX shell, wherever they stand in an argument.
+constexpr char kPlainShellCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_./:,+@%";
+
+// `word` as one argument of a POSIX shell command. SessionRecorder::quoteWord follows the script's
+// own syntax instead, in which `$` or a single quote is nothing special.
+std::string shellWord(const std::string& word) {
+    bool special = word.find_first_not_of(kPlainShellCharacters) != std::string::npos;
+    if (!word.empty() && !special) return word;
+    std::string quoted = "'";
+    for (char character : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them,
+        // follows escaped and opens them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, const LaunchOptions& options,
                                  const std::string& settingsPath)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    out_ << "# A recorded session of mofuta. Replay it with: tools/replay.sh " << quoteWord(path)
-         << "\n# (or mofuta --headless --script THIS-FILE with the options below, in a data\n"
+    out_ << "# A recorded session of mofuta. Replay it with: tools/replay.sh " << shellWord(path)
+         << "\n# (or mofuta with the arguments given after the options below, in a data\n"
             "# folder holding the save the session started from).\n";
-    auto option = [this](const std::string& name, const std::string& value) {
+    // Collected while the options are written, so that both forms name the same ones.
+    std::string arguments = "--headless --script " + shellWord(path);
+    auto option = [this, &arguments](const std::string& name, const std::string& value) {
+        // The option line holds the bare value; only the arguments are quoted for a shell.
         out_ << "# option " << name << " " << value << "\n";
+        arguments += " " + name + " " + shellWord(value);
     };
     option("--lang", options.lang);
     option("--screen",
@@ -65,6 +95,8 @@
     if (options.startTime) option("--start-time", std::to_string(*options.startTime));
     if (options.area) option("--area", *options.area);
     if (options.server) option("--server", *options.server);
+    // One line however long: a continued command would carry the comment marks into the shell.
+    out_ << "# arguments " << arguments << "\n";
     std::error_code error;
     if (std::filesystem::is_regular_file(settingsPath, error)) {
         std::string copy = path + ".settings.json";
